The progress window tests close every message box from outside and ignore what the call returns. A command that received the wrong answer to a question would therefore still pass. The save question over an open progress window is not tested at all, and neither is a cancellable wait that starts with no window open or a second wait after a cancelled one. Please cover these cases, with boxes answered by pressing their buttons. Every box in these tests should also be checked for a progress window still showing, because commands rely on both the answers and the window's state.

Two tests deal with message boxes today, and each builds its own QTimer for it. Both timers look for a QMessageBox in QApplication::activeModalWidget(), note something about it and call box->accept(). The web call test keeps the text in told, while the message box test keeps the text and form->isVisible() in a local Seen list. The two handlers are nearly the same code, and neither records everything that is worth knowing about a box.

The real weakness is accept(). It is the slot inherited from QDialog: it ends the dialog with a generic accepted result, and no button of the box is clicked. A result obtained that way says little about what the user would have chosen. The test that calls ShowQuestion accordingly discards the return value, so it would pass even if OK came back as false.

That return value matters, because a command asks a question in order to act on the answer. ShowQuestion promises true for OK, ShowConfirm promises true for Yes, and AskSave has three outcomes: Save, DontSave and Cancel. All three put the progress window away before the box appears. The interesting situation is therefore an answer given while a command has its progress window open, and that belongs in this group of tests.

I want one small class that owns the timer and answers boxes by clicking a button. A timer is still necessary, since the call that shows a box does not return until the box is closed. The class starts polling in its constructor at the same 10 ms interval as the present timers, so a test only has to declare it before the blocking call. That removes both copies of the handler and gives new tests a way to choose an answer.

How to find the right button needs some thought. For OK/Cancel and Yes/No boxes I select by QMessageBox::ButtonRole: AcceptRole or YesRole to agree, RejectRole or NoRole to decline. Looking up QMessageBox::Ok directly would tie the helper to standard buttons, which is probably how the boxes are built but still an assumption. Each of these boxes should have just one button on either side, so accepting two roles per side leaves no ambiguity.

The save question has three buttons, and agree or decline cannot express that. The interface does fix their labels as 保存, 不保存 and 取消, so there the helper matches on the label. It uses startsWith instead of equality, so a label with a mnemonic appended still matches. 不保存 does not start with 保存, so the first two cannot be confused.

If no button matches, the blocked call would never return and the whole test run would hang. In that case the helper records a failure with the text of the box and then calls reject(), so the call comes back. The test fails with a readable reason. This is the only place where a box is still closed without a button, and it cannot pass unnoticed.

The visibility check moves into the same handler. Today the message box test collects progressVisible for each box and checks the list afterwards, behind an ASSERT_EQ on the count. The check has to read the state while the box is up, so I make it right there with EXPECT_FALSE and put the text of the box in the failure message. It then applies to every box that the helper answers, including the one after a cancelled web call, where only the text is compared at present. When no window is open, Current() gives nullptr and the check holds.

The count of two boxes must not get lost, because a check inside a handler proves nothing if the handler never finds a box. I replace the count with a comparison of the recorded texts. Under the present lines, the overwrite question and the message about K1.rmf give seen.size() == 2 and two false flags. Under the new lines they give a list of exactly those two texts in that order, which implies the count and also shows which boxes came up. The question must return true as well.

For the answers I take a window with maximum 10 and set its gauge to 4 before the first box. Agreeing to a question and a confirmation must give true twice, and declining the same two must give false twice. No progress is reported in between, so the form must still be Suspended() after the fourth box. An update that adds 2 must then make it visible again at position 6. That last number also pins down that hiding the window does not reset its gauge.

The save question gets a table of three rounds. Each round first reports progress with a step of 1, which must bring the window back, then chooses a label and compares the SaveAnswer. With 不保存, for example, the expected value is SaveAnswer::DontSave, and the window is hidden again afterwards. After three rounds the gauge stands at 3. Reporting between the rounds matters, because otherwise the second and third box would only ever meet a window that is already hidden.

The waits have two gaps of their own. The present test borrows a command's window, presses cancel and checks that ProgressCancelled() is false after the scope, but it never begins another wait on that window. A command that makes several web calls does exactly that, and a leftover cancel would end the second call at once. I add a second CancellableWaitScope on the same form and expect it to be cancellable and modal, with no cancel pending.

The other gap is a wait that has no window to borrow. The web call test passes through that case, but only from outside and with a single wait. The new test opens an outer wait, expects a visible window with that wait's text, and begins an inner wait inside it. The inner wait must use the same form and leave its caption alone. When it ends, the window must still be there with its cancel, because the outer wait opened it and is still running. Only the end of the outer wait closes it.

I stay with what the interface promises. I do not test whether a cancel pressed during an inner wait survives into the outer one, because the interface leaves that open, and a test should not settle it by accident. The new test therefore presses cancel only after the inner wait has ended. The comment at the top of the file, which says that timers answer the blocking calls, also has to be corrected to describe how boxes and the web call are handled.

@@ -3,7 +3,8 @@
  * functions that reach it; all of them work on one shared current window. The first tests fix its
  * height, the clamping of its gauges and the calls made while no window exists. The later ones put
  * a TWindowInteraction in charge by a UserInteractionScope and follow a cancellable wait and
- * message boxes. Calls that block are answered by timers started beforehand. The current window
+ * message boxes. A BoxAnswerer presses a button in each box that blocks its caller, and the web
+ * call is cancelled by a timer started beforehand. The current window
  * can outlive a test body, so tests that may leave one open close it with a scope guard.
  */
 #include "exchange/cloud/TPHPWeb.h"
@@ -11,6 +12,7 @@
 #include "ui/common/TWindowInteraction.h"
 #include "ui/dialogs/TProgressHintForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,63 @@
 // the next test then starts without a current window.
 struct CloseAfter {
     ~CloseAfter() { TProgressHintForm::Close(); }
+};
+
+// Answers message boxes from a timer, since the call that shows a box returns only once it is
+// closed. It presses a button of the box, as the user does, so that the call returns that button's
+// answer and a test can check it.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    // Boxes are agreed to (OK, Yes) until a test asks for the other answer or for a labelled button.
+    void Decline() { m_agree = false; }
+    void Choose(const QString& label) { m_label = label; }
+
+    // The texts of the boxes answered so far, in their order.
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        // Visibility has to be read while the box is up; once the call has returned, that moment
+        // is over.
+        const TProgressHintForm* form = TProgressHintForm::Current();
+        EXPECT_FALSE(form && form->isVisible()) << "progress window behind: " << box->text().toStdString();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (wanted(*box, button)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button to press in: " << box->text().toStdString();
+        box->reject(); // otherwise the call would block for good
+    }
+
+    bool wanted(const QMessageBox& box, QAbstractButton* button) const
+    {
+        if (!m_label.isEmpty())
+            return button->text().startsWith(m_label);
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (m_agree)
+            return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+        return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+    QString m_label;
+    bool m_agree = true;
 };
 
 } // namespace
@@ -152,18 +211,10 @@
         saveShot(*form, QStringLiteral("progress-window-cancel"));
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->CancelButton()->geometry().center());
     });
-    QStringList told;
-    QTimer answerer;
-    // The cancel is reported in a message box that waits for an answer; accepting it from this
-    // timer lets the call go on, and its text is kept for the check at the end.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told << box->text();
-            box->accept();
-        }
-    });
+    // The cancel is reported in a message box that waits for an answer; pressing its button lets
+    // the call go on, and its text is kept for the check at the end.
+    BoxAnswerer answerer;
     clicker.start(10);
-    answerer.start(10);
 
     TPHPWeb web;
     web.SetCallLimits(120000, 1 << 20); // only a cancel that never arrives meets it
@@ -173,7 +224,7 @@
     EXPECT_TRUE(web.LastCallCancelled());
     EXPECT_TRUE(modal) << "the progress window is the only one that takes input";
     EXPECT_EQ(otherClicks, 0);
-    EXPECT_EQ(told, QStringList { QStringLiteral("已取消：与云端的通信已中止，未做任何更改。") });
+    EXPECT_EQ(answerer.Texts(), QStringList { QStringLiteral("已取消：与云端的通信已中止，未做任何更改。") });
     EXPECT_EQ(TProgressHintForm::Current(), nullptr) << "the call's own window closes with it";
 }
 
@@ -200,6 +251,42 @@
     EXPECT_FALSE(form->Cancellable());
     EXPECT_FALSE(ProgressCancelled()) << "a cancel belongs to the wait it was pressed in";
     EXPECT_FALSE(form->isModal());
+    {
+        // The press that ended the first wait must not end the next one as soon as it begins.
+        const CancellableWaitScope next(QStringLiteral("正在与云端通信，请稍候..."));
+        EXPECT_TRUE(form->Cancellable());
+        EXPECT_TRUE(form->isModal());
+        EXPECT_FALSE(ProgressCancelled());
+    }
+    EXPECT_FALSE(form->Cancellable());
+}
+
+// Without a command's window the wait opens one under its own text. A wait inside it works on that
+// window too, and only the outer one, which opened it, closes it.
+TEST(TProgressHintForm, AWaitWithoutAWindowOpensItsOwnAndClosesItAtItsEnd)
+{
+    CloseAfter close;
+    TProgressHintForm::Close();
+    TWindowInteraction window;
+    UserInteractionScope seam(window);
+    {
+        const CancellableWaitScope outer(QStringLiteral("正在下载标段，请稍候..."));
+        TProgressHintForm* form = TProgressHintForm::Current();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Cancellable());
+        {
+            const CancellableWaitScope inner(QStringLiteral("正在检查文件，请稍候..."));
+            EXPECT_EQ(TProgressHintForm::Current(), form);
+            EXPECT_EQ(form->Caption(false), QStringLiteral("正在下载标段，请稍候..."));
+        }
+        ASSERT_EQ(TProgressHintForm::Current(), form) << "the inner wait did not open it";
+        EXPECT_TRUE(form->Cancellable()) << "the outer wait still goes on";
+        form->CancelButton()->click();
+        EXPECT_TRUE(ProgressCancelled());
+    }
+    EXPECT_EQ(TProgressHintForm::Current(), nullptr);
+    EXPECT_FALSE(ProgressCancelled());
 }
 
 // A box never stands behind the progress window: the window goes while the
@@ -214,33 +301,15 @@
     TProgressHintForm* form = TProgressHintForm::Current();
     ASSERT_TRUE(form->isVisible());
 
-    struct Seen {
-        QString text;
-        bool progressVisible;
-    };
-    QList<Seen> seen;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Visibility has to be read while the box is up; once ShowQuestion has returned, that
-            // moment is over.
-            seen.append({ box->text(), form->isVisible() });
-            box->accept();
-        }
-    });
-    answerer.start(10);
-
-    ShowQuestion(QStringLiteral("已存在同名标段，是否覆盖？"));
+    BoxAnswerer answerer;
+    EXPECT_TRUE(ShowQuestion(QStringLiteral("已存在同名标段，是否覆盖？")));
     EXPECT_FALSE(form->isVisible());
     UpdateProgressPro(QStringLiteral("正在升级数据"), 5, 2, 2);
     EXPECT_TRUE(form->isVisible()) << "the work goes on and shows its progress again";
     ShowInfo(QStringLiteral("已接收文件“K1.rmf”"));
-    // Without this count the loop below would pass even if no box had been seen.
-    ASSERT_EQ(seen.size(), 2);
-    for (const Seen& s : seen) {
-        SCOPED_TRACE(s.text.toStdString());
-        EXPECT_FALSE(s.progressVisible);
-    }
+    // The answerer checks the window behind each box it meets; the texts prove that it met both.
+    ASSERT_EQ(answerer.Texts(),
+        (QStringList { QStringLiteral("已存在同名标段，是否覆盖？"), QStringLiteral("已接收文件“K1.rmf”") }));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(TProgressHintForm::Current(), form) << "the command closes its window itself";
     // A wait that offers the cancel shows it again too.
@@ -249,3 +318,54 @@
         EXPECT_TRUE(form->isVisible());
     }
 }
+
+// The command acts on what the box returns, so the button pressed has to reach it. The gauge goes
+// on from where it stood when the first box put the window away.
+TEST(TProgressHintForm, TheButtonPressedOverTheWindowIsTheAnswerTheCommandGets)
+{
+    CloseAfter close;
+    TWindowInteraction window;
+    UserInteractionScope seam(window);
+    ShowProgressHint(QStringLiteral("正在接收项目并升级数据"), 10, QString(), 0);
+    UpdateProgressPro(QStringLiteral("正在检查标段"), 4, 2, 2);
+    TProgressHintForm* form = TProgressHintForm::Current();
+    BoxAnswerer answerer;
+    EXPECT_TRUE(ShowQuestion(QStringLiteral("是否覆盖标段？")));
+    EXPECT_TRUE(ShowConfirm(QStringLiteral("是否保留附件？")));
+    answerer.Decline();
+    EXPECT_FALSE(ShowQuestion(QStringLiteral("是否覆盖标段？")));
+    EXPECT_FALSE(ShowConfirm(QStringLiteral("是否保留附件？")));
+    EXPECT_EQ(answerer.Texts().size(), 4);
+    EXPECT_TRUE(form->Suspended());
+    UpdateProgressPro(QStringLiteral("正在升级数据"), 2, 2, 1);
+    EXPECT_FALSE(form->Suspended());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Position(false), 6);
+}
+
+TEST(TProgressHintForm, TheSaveQuestionPutsTheWindowAwayForEachOfItsAnswers)
+{
+    CloseAfter close;
+    TWindowInteraction window;
+    UserInteractionScope seam(window);
+    ShowProgressHint(QStringLiteral("正在同步云端数据"), 10, QString(), 0);
+    TProgressHintForm* form = TProgressHintForm::Current();
+    BoxAnswerer answerer;
+    struct Case {
+        QString button;
+        SaveAnswer answer;
+    };
+    const Case cases[] = { { QStringLiteral("保存"), SaveAnswer::Save },
+        { QStringLiteral("不保存"), SaveAnswer::DontSave }, { QStringLiteral("取消"), SaveAnswer::Cancel } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        // Progress brings the window back first, so each box has a visible one to put away.
+        UpdateProgressPro(QStringLiteral("下一标段"), 1, 2, 1);
+        EXPECT_TRUE(form->isVisible());
+        answerer.Choose(c.button);
+        EXPECT_EQ(AskSave(QStringLiteral("标段已修改，是否保存？")), c.answer);
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_EQ(answerer.Texts().size(), 3);
+    EXPECT_EQ(form->Position(false), 3);
+}
